ReplaceAllFromStart guards against a replacement that holds the searched text, but others can run on forever too. Replacing "ab" by "bbaa" in "abb" keeps forming a new "ab", so the text grows until memory runs out.

Such a call should come to an end and give what one left-to-right replacement gives, as already happens when the new text holds the old one. A replacement that can grow this way, yet would end only after swelling far beyond its one-pass size, may be treated likewise. Replacements that end within reasonable bounds must keep their present results.

ReplaceAllFromStart replaces the first hit, then looks again from slightly before it, until find reports nothing. The one protection against an endless run is the test whether newText contains oldText, in which case platform::ReplaceAll makes a single pass. That test covers a hit lying wholly inside the replacement. It does not cover a hit that the replacement forms together with the text around it, and such hits can also go on without end.

The smallest example I find is "ab" replaced by "bbaa" in "abb". The new text does not contain "ab", so the loop starts. The first round gives "bbaab", the second gives "bbabbaa". That result holds "abb" again, now with "bb" before it and "aa" after it, so the same two rounds repeat for good and add four characters each time. Under the present lines the call only stops when the string can no longer grow and an allocation fails.

The natural answer for such a call is the one the function already gives when newText contains oldText: one left-to-right pass over the original text. For "abb" that is "bbaab". Throwing would be an alternative, but it would give a text helper a failure that its callers do not expect, while a closely related case beside it quietly returns a one-pass result. I prefer to have both unending cases behave alike.

The harder question is how to recognise such a call. Falling back whenever the replacement can join with its surroundings would be too broad. Replacing "ab" by "bba" in "aab" joins on both sides, yet it ends: "abba", then "bbaba", then "bbbbaa". A single pass would give "abba", so a purely static test would change a correct result. I need a static test that clears the harmless pairs, and a bound on growth for the pairs that remain doubtful.

The static part rests on three observations. If newText is shorter than oldText, every round shrinks the text, so the loop ends. If both have the same length and differ, every round moves the text the same way in dictionary order among finitely many texts of that length, so it ends as well. If newText is longer, a new hit must cross one edge of the replacement, either starting before it and ending inside it, or starting inside it and ending after it.

If only one of those crossings is possible, the loop still ends. Suppose no ending of newText is a beginning of oldText. Then no hit can start inside replaced text, so each round uses up at least one character of the original text as its starting character, and those are finite in number. The mirrored argument holds for the other edge. Only a longer newText that meets oldText at both edges can run away, and only those pairs get a limit. For everything else the limit is std::string::npos, which a string's size never exceeds.

For the doubtful pairs I limit the length rather than count rounds, because the length is what exhausts memory, and each round adds at least one character, so a length limit also limits the rounds. The limit is the largest size that a single pass over the text could reach, plus 65536 characters. For "abb" with "ab" and "bbaa" that is 5 plus 65536, so 65541. Once a round takes the text past it, the function discards its work and returns platform::ReplaceAll on the original text. The parameter still refers to the caller's characters, since out is a separate copy.

This cut-off has a price that I accept knowingly. A doubtful pair may end on its own after enormous growth: with "ab" and "bba", each further leading "a" doubles the run of "b", so about twenty of them before one "b" pass the limit and now get the one-pass result. Deciding exactly which pairs end is a hard problem for rewriting rules in general, and a fixed allowance is easy to explain. A very long text with a runaway pair still takes a while, because each replacement shifts the rest of the string, but it finishes.

The escaping done through the marker should be unaffected. A search for "&" or another single character can only meet a replacement at an edge if the replacement begins or ends with that character, and then it contains the searched text and takes the existing one-pass route. Turning the marker back into "&" shortens the text, so it gets no limit either.

A test should pin "ab" by "bbaa" in "abb" to "bbaab", which also proves that the call returns. It should pin "ab" by "bba" in "aab" to "bbbbaa", so that nobody later simplifies the limit into a plain overlap check. A pair that meets at one edge only, such as "ab" by "bcc" in "aab", should still give "bcccc". The function's declared contract mentions only a replacement that holds oldText, so its wording could later be widened to match.

@@ -1,10 +1,14 @@
 /*
  * Escapes text for pages and data files and tracks, per node, which destinations are still to be
  * written. XmlEscape works in one pass, while HtmlEscapeMarked chains calls of ReplaceAllFromStart
- * and resolves its marker at the end. The tracker keeps separate lists and fingerprints for
+ * and resolves its marker at the end. A restarting replacement that would grow its text without
+ * end is made in one pass instead. The tracker keeps separate lists and fingerprints for
  * preview and publication; Mode picks the one a call works on, so it must be set first.
  */
 #include "U_Kivo_FTPExportable.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "StrUtils.h"
 
@@ -36,6 +40,46 @@
     return out;
 }
 
+namespace {
+
+// How far a restarting replacement that may never end can outgrow a single pass before it is
+// given up.
+constexpr std::size_t kCascadeSpare = 65536;
+
+// True when some non-empty ending of `left` is also a beginning of `right`.
+bool EndMeetsBeginning(std::string_view left, std::string_view right)
+{
+    for (std::size_t n = std::min(left.size(), right.size()); n > 0; --n) {
+        if (left.ends_with(right.substr(0, n)))
+            return true;
+    }
+    return false;
+}
+
+// Whether restarting may go on forever although `newText` does not hold `oldText`. A shorter
+// replacement shrinks the text, and one of equal length moves it one way in dictionary order, so
+// both end. A longer one must be able to form hits across both of its edges: with one edge only,
+// every hit uses up a character of the original text.
+bool MayGrowForever(std::string_view oldText, std::string_view newText)
+{
+    return newText.size() > oldText.size() && EndMeetsBeginning(newText, oldText)
+        && EndMeetsBeginning(oldText, newText);
+}
+
+// The length past which the restarting replacement is given up; npos when it surely ends.
+std::size_t CascadeLimit(
+    std::string_view oldText, std::string_view newText, std::string_view text)
+{
+    if (!MayGrowForever(oldText, newText))
+        return std::string::npos;
+    // The most a single pass can make of the text.
+    const std::size_t onePass
+        = text.size() + text.size() / oldText.size() * (newText.size() - oldText.size());
+    return onePass + kCascadeSpare;
+}
+
+} // namespace
+
 std::string ReplaceAllFromStart(
     std::string_view oldText, std::string_view newText, std::string_view text)
 {
@@ -44,6 +88,7 @@
         return std::string(text);
     if (newText.find(oldText) != std::string_view::npos)
         return platform::ReplaceAll(text, oldText, newText);
+    const std::size_t limit = CascadeLimit(oldText, newText, text);
     std::string out(text);
     // Restarting at the beginning can only find an occurrence that the replacement formed
     // with the text before it, which starts at most oldText.size() - 1 characters earlier;
@@ -54,6 +99,10 @@
         if (at == std::string::npos)
             return out;
         out.replace(at, oldText.size(), newText);
+        // Replacing "ab" by "bbaa" in "abb" forms "abb" again every second round. Such a run is
+        // answered like a replacement that holds the old text: once, left to right.
+        if (out.size() > limit)
+            return platform::ReplaceAll(text, oldText, newText);
         // The test keeps the unsigned subtraction from wrapping near the start. Replacing "ab" by
         // nothing in "aabb" hits at 1, leaves "ab" and resumes at 0, so the newly formed pair is
         // found as well.
